The emulated machine should apply its settings from the moment they are made. Today, a limit on how many host bytes it takes can be overrun when it is set while the machine is waiting for input, so a test that expects a stalled write may see the bytes go through. A changed pace is also noticed only after the current wait. Replies that are meant to leave late go out at the next routine look instead of when they are due, and those still owed at a cable pull can reach the host after the machine is plugged in again. All of this makes fault tests imprecise.

The trouble sits in `machineLoop`. Each turn takes the lock, copies what it needs, releases the lock, waits in `poll` for up to 20 ms, and then acts on the copies. A limit or a pace set from another thread during that wait is ignored until the next turn. For most purposes 20 ms does not matter, but the fault switches exist so that tests can rely on them exactly.

The worst case is `inputHeldAfterBytes`. The loop computes `allowed` before `poll` and uses that same value afterwards to decide how much to read. Suppose no limit is set, so `allowed` is `kOnTheWay`, and the loop is waiting. A test calls `setFaults` with a limit of 100, and the host then writes 1000 bytes. The poll returns with `POLLIN`, `want` still comes from the old `allowed`, and all 1000 bytes are taken. They are then added to `inputTakenSinceFaults`, which `setFaults` has just reset to 0, so the counter stands at 1000 against a limit of 100.

With the allowance worked out again after the wait, the same sequence takes 100 bytes and leaves 900 in the pseudo-terminal. A limit of 0 set during the wait takes nothing at all. For this to hold strictly, the lookup, the read and the count have to happen under one lock. Otherwise `setFaults` could still slip in between them and reset the counter just before bytes read under the old record are added to it.

Reading under the lock is acceptable because the master side of the pseudo-terminal is non-blocking, and the read loop already relies on that to stop when nothing is left. The code after the wait already takes the lock to deliver the bytes, so I move that lock up to cover the read as well. The separate small lock around the counter is then no longer needed, and everything after the wait sees one consistent state.

The byte rate has the same problem in a milder form. It is copied before `poll` and then used to work out how much has arrived. I read it again from `writer.byteRate()` once the lock is held after the wait. `setPacing` and `setFaults` also call `wake()`, so a wait that was set up for the old settings ends immediately. This matters most when a limit is lifted: the master is then not in the poll set, so without a wake the machine would sit out the rest of its timeout before it took anything.

Calling `wake()` with the lock held is safe. It only writes to the event descriptor, which is created non-blocking, and it does nothing while `wakeFd` is negative. That also covers calls made before the machine is plugged in.

Late replies have a timing problem of their own. The timeout allows for the next motion event and the next inbound piece, but not for the due times in `lateReplies`. Take an otherwise idle machine that owes a reply 30 ms from now. The loop looks after about 20 ms, finds that it is not due, waits another 20 ms and sends it at about 40 ms. If the earliest due time also limits the timeout, the second wait is about 10 ms and the reply leaves at about 30 ms. It can never leave early, because the check against the current time stays.

The same list also outlives the cable. `start()` clears `heldStatus` and resets the streamer's link state, but it does not touch `lateReplies`. A reply still owed when the machine is unplugged is therefore sent by the next session's loop, probably into an exchange that never asked for it. Clearing the list in `start()` is the right fix, because every new session passes through there however the last one ended, and the machine thread is not running yet at that point.

I could fix all this inside the existing loop, but the inbound pacing is already spread through it as two locals and three separate blocks, and one more lookup would make it harder to follow. The data and the arithmetic belong together, so I put them into a small `InboundLink` class in the anonymous namespace. It holds `onTheWay` and `deliveredUntil`, reads ahead, says when the next piece is due, and hands over what has arrived. The class takes no lock and knows nothing about faults. The loop passes it the allowance and the rate.

I keep these helpers local to this source file instead of adding private member functions to `MachineEmulator`. Nothing outside the loop needs them, and the class declaration can stay as it is. The late replies need only two free functions: one finds the earliest due time, and the other takes out what is due. The second uses `std::stable_partition`, so replies that fall due in the same turn still leave in the order they were put off, as they do today.

The pacing arithmetic has to come through unchanged. The piece size is still `bytesPerSecond / kInboundPiecesPerSecond` clamped between `kMinInboundPiece` and `kMaxInboundPiece`. The waiting time is still rounded up to whole milliseconds and never negative, so the loop does not spin just before a piece is due. `deliveredUntil` still moves forward only by the time of the bytes handed on, so fractions of a byte are not lost, and it still jumps to the present when bytes arrive on an idle link. The early return for an empty link also stays, because after a long idle spell the product of elapsed nanoseconds and rate could overflow.

With no limit set, the allowance is still `kOnTheWay`, as now. This means an unpaced read is bounded by `kOnTheWay` and not by `kUnpacedInboundPiece` if the latter is larger. I leave that alone, since it only affects how the bytes are divided between turns. If a limit appears during the wait and the allowance drops to 0, `readAhead` returns 0 without touching the descriptor. The next turn then leaves the master out of the poll set, so the unread bytes do not make the loop spin.

The order of work after the wait stays the same. Bytes are read and the arrived part is taken out first, then the host's port state is examined, and only then are the bytes delivered. Keeping that order matters because opening the port must be noticed before the first bytes of the new connection are handled. Bytes already on the way when the limit is set are still delivered, since the limit concerns what the machine takes from the host.

A test for the limit should let the machine settle, set `inputHeldAfterBytes` to a small number, write more than that at once, and check that `receivedBytes()` grows by exactly that number and then stops. Lifting the limit should let the rest through. Repeating this several times makes it likely to hit the wait at different moments. A second test should pull the cable while a late reply is owed, plug in again, wait past the due time and check that the host receives nothing. For the timing of late replies I would assert only that they never leave early and allow a generous upper bound, because a loaded computer can delay any thread.

@@ -21,6 +21,100 @@
 std::chrono::nanoseconds linkTime(qint64 bytes, int bytesPerSecond)
 {
     return std::chrono::nanoseconds(bytes * 1000000000LL / bytesPerSecond);
+}
+
+// Rounded up, so that a wait this long does not end before the time; 0 when it has passed.
+int millisecondsUntil(MachineEmulator::Clock::time_point when, MachineEmulator::Clock::time_point now)
+{
+    return int(std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(when - now).count()));
+}
+
+// The host's bytes take their time on the wire too. What the host writes is read ahead into what is on the
+// way (as much as a serial adapter and its driver hold), and handed on as the link delivers it at its byte
+// rate, so what the host can stream is bounded as on a real cable, and a long write leaves the host steadily,
+// without bursts and long stops. At a rate of 0 there is no pacing: what was read has arrived.
+class InboundLink {
+public:
+    using Clock = MachineEmulator::Clock;
+
+    bool hasRoom() const { return onTheWay.size() < kOnTheWay; }
+
+    // Time until the next piece has arrived, or -1 when there is none to wait for.
+    int millisecondsToNextPiece(int bytesPerSecond, Clock::time_point now) const
+    {
+        if (bytesPerSecond <= 0 || onTheWay.isEmpty())
+            return -1;
+        const int piece = std::clamp(bytesPerSecond / kInboundPiecesPerSecond, kMinInboundPiece, kMaxInboundPiece);
+        return millisecondsUntil(
+            deliveredUntil + linkTime(std::min(piece, int(onTheWay.size())), bytesPerSecond), now);
+    }
+
+    // Reads what the host has written, at most the allowed bytes, from a descriptor that does not block.
+    // Returns how many bytes were taken.
+    int readAhead(int fd, qint64 allowed, int bytesPerSecond)
+    {
+        const int had = int(onTheWay.size());
+        const int want = int(std::min<qint64>(allowed, bytesPerSecond > 0 ? kOnTheWay - had : kUnpacedInboundPiece));
+        if (want <= 0)
+            return 0;
+        onTheWay.resize(had + want);
+        int got = 0;
+        while (got < want) {
+            const ssize_t n = ::read(fd, onTheWay.data() + had + got, size_t(want - got));
+            if (n <= 0)
+                break;
+            got += int(n);
+        }
+        onTheWay.resize(had + got);
+        if (had == 0 && got > 0)
+            deliveredUntil = std::max(deliveredUntil, Clock::now()); // the link was idle until now
+        return got;
+    }
+
+    // Hands on what the link has delivered by now.
+    QByteArray takeArrived(int bytesPerSecond, Clock::time_point now)
+    {
+        QByteArray arrived;
+        if (bytesPerSecond <= 0) {
+            arrived.swap(onTheWay);
+            return arrived;
+        }
+        if (onTheWay.isEmpty())
+            return arrived;
+        const qint64 elapsedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(now - deliveredUntil).count();
+        const int count = int(
+            std::min<qint64>(onTheWay.size(), std::max<qint64>(0, elapsedNs) * bytesPerSecond / 1000000000LL));
+        if (count > 0) {
+            arrived = onTheWay.left(count);
+            onTheWay.remove(0, count);
+            deliveredUntil += linkTime(count, bytesPerSecond);
+        }
+        return arrived;
+    }
+
+private:
+    QByteArray onTheWay;
+    Clock::time_point deliveredUntil = Clock::now(); // when the link has delivered the bytes handed on so far
+};
+
+using LateReply = std::pair<MachineEmulator::Clock::time_point, QByteArray>;
+
+// Time until the first of the replies is due, or -1 when none is owed.
+int millisecondsToNextReply(const std::vector<LateReply>& replies, MachineEmulator::Clock::time_point now)
+{
+    const auto first = std::min_element(replies.begin(), replies.end(),
+        [](const LateReply& a, const LateReply& b) { return a.first < b.first; });
+    return first == replies.end() ? -1 : millisecondsUntil(first->first, now);
+}
+
+// Takes out the replies due by now, in the order they were put off.
+std::vector<LateReply> takeDueReplies(std::vector<LateReply>& replies, MachineEmulator::Clock::time_point now)
+{
+    const auto due = std::stable_partition(
+        replies.begin(), replies.end(), [now](const LateReply& reply) { return reply.first > now; });
+    std::vector<LateReply> taken(due, replies.end());
+    replies.erase(due, replies.end());
+    return taken;
 }
 }
 
@@ -56,6 +150,7 @@
     hostOpen = false;
     streamer.resetLink();
     heldStatus.clear();
+    lateReplies.clear(); // what was owed when the cable was pulled is lost
     unplugRequested = false;
     running = true;
     // The writer runs from here on, so that nothing sent before the machine thread is up is lost.
@@ -137,80 +232,41 @@
 
 void MachineEmulator::machineLoop()
 {
-    // The host's bytes take their time on the wire too. What the host writes is read ahead in small pieces
-    // into what is on the way (as much as a serial adapter and its driver hold), and handed on as the link
-    // delivers it at its byte rate, so what the host can stream is bounded as on a real cable, and a long
-    // write leaves the host steadily, without bursts and long stops.
-    QByteArray onTheWay;
-    Clock::time_point deliveredUntil = Clock::now(); // when the link has delivered the bytes handed on so far
-    QByteArray buffer;
+    InboundLink inbound;
+    // How many more of the host's bytes the machine takes as the faults stand; called with the lock held.
+    const auto allowance = [this]() -> qint64 {
+        if (faults_.inputHeldAfterBytes < 0)
+            return kOnTheWay;
+        return std::max<qint64>(0, faults_.inputHeldAfterBytes - inputTakenSinceFaults);
+    };
     while (running && !unplugRequested) {
         int timeoutMs = 20; // also how often the host's port state is looked at
-        int rate;
+        bool takesMore;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            rate = writer.byteRate();
-            const int next = streamer.motion().millisecondsToNextEvent(Clock::now());
-            if (next >= 0)
-                timeoutMs = std::min(timeoutMs, next);
-        }
-        const int piece = rate > 0
-            ? std::clamp(rate / kInboundPiecesPerSecond, kMinInboundPiece, kMaxInboundPiece)
-            : kUnpacedInboundPiece;
-        if (rate > 0 && !onTheWay.isEmpty()) {
-            // Awake when the next piece has arrived.
-            const auto due = deliveredUntil + linkTime(std::min(piece, int(onTheWay.size())), rate);
-            const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now()).count();
-            timeoutMs = std::clamp(int(wait), 0, timeoutMs);
-        }
-        qint64 allowed = kOnTheWay;
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            if (faults_.inputHeldAfterBytes >= 0)
-                allowed = std::max<qint64>(0, faults_.inputHeldAfterBytes - inputTakenSinceFaults);
-        }
-        const bool room = onTheWay.size() < kOnTheWay && allowed > 0;
-        pollfd fds[2] = { { room ? port.master() : -1, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
+            const auto now = Clock::now();
+            // Awake when a move ends, the next piece has arrived or a late reply is due.
+            for (const int next : { streamer.motion().millisecondsToNextEvent(now),
+                     inbound.millisecondsToNextPiece(writer.byteRate(), now),
+                     millisecondsToNextReply(lateReplies, now) }) {
+                if (next >= 0)
+                    timeoutMs = std::min(timeoutMs, next);
+            }
+            takesMore = inbound.hasRoom() && allowance() > 0;
+        }
+        pollfd fds[2] = { { takesMore ? port.master() : -1, POLLIN, 0 }, { wakeFd, POLLIN, 0 } };
         ::poll(fds, 2, timeoutMs);
         if (fds[1].revents & POLLIN) {
             uint64_t value;
             [[maybe_unused]] auto n = ::read(wakeFd, &value, sizeof value);
         }
-        if (fds[0].revents & POLLIN) {
-            const bool idle = onTheWay.isEmpty();
-            const int want = int(std::min<qint64>(allowed, rate > 0 ? kOnTheWay - int(onTheWay.size()) : piece));
-            const int had = int(onTheWay.size());
-            onTheWay.resize(had + want);
-            int got = 0;
-            while (got < want) {
-                const ssize_t n = ::read(port.master(), onTheWay.data() + had + got, size_t(want - got));
-                if (n <= 0)
-                    break;
-                got += int(n);
-            }
-            onTheWay.resize(had + got);
-            {
-                std::lock_guard<std::mutex> lock(mutex);
-                inputTakenSinceFaults += got;
-            }
-            if (idle && got > 0)
-                deliveredUntil = std::max(deliveredUntil, Clock::now()); // the link was idle until now
-        }
-        buffer.clear();
-        if (rate <= 0) {
-            buffer.swap(onTheWay);
-        } else if (!onTheWay.isEmpty()) {
-            const qint64 elapsedNs
-                = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - deliveredUntil).count();
-            const int arrived = int(
-                std::min<qint64>(onTheWay.size(), std::max<qint64>(0, elapsedNs) * rate / 1000000000LL));
-            if (arrived > 0) {
-                buffer = onTheWay.left(arrived);
-                onTheWay.remove(0, arrived);
-                deliveredUntil += linkTime(arrived, rate);
-            }
-        }
+        // The pace and the faults may have been set anew during the wait, so both are looked up again, and
+        // the lock is kept from here on: what is read counts against the faults it was read under.
         std::lock_guard<std::mutex> lock(mutex);
+        const int rate = writer.byteRate();
+        if (fds[0].revents & POLLIN)
+            inputTakenSinceFaults += inbound.readAhead(port.master(), allowance(), rate);
+        const QByteArray buffer = inbound.takeArrived(rate, Clock::now());
         const bool inUse = port.hostHasOpen();
         if (inUse != hostOpen) {
             hostOpen = inUse;
@@ -231,15 +287,8 @@
             onBytes(buffer);
         }
         streamer.advance(Clock::now());
-        const auto now = Clock::now();
-        for (auto late = lateReplies.begin(); late != lateReplies.end();) {
-            if (late->first > now) {
-                ++late;
-                continue;
-            }
-            send(late->second);
-            late = lateReplies.erase(late);
-        }
+        for (const LateReply& reply : takeDueReplies(lateReplies, Clock::now()))
+            send(reply.second);
     }
     if (unplugRequested) {
         // A cable pull: the location goes, the writer stops and the master closes, so the host's port hangs up.
@@ -304,6 +353,7 @@
     std::lock_guard<std::mutex> lock(mutex);
     opts.bytesPerSecond = bytesPerSecond;
     writer.setRate(bytesPerSecond);
+    wake(); // a wait under way was set up for the pace before
 }
 
 void MachineEmulator::setFaults(const EmulatorFaults& faults)
@@ -312,6 +362,7 @@
     faults_ = faults;
     inputTakenSinceFaults = 0;
     writer.setFaults(faults);
+    wake(); // a wait under way was set up for the faults before
     if (faults.statusReplyTiming == EmulatorFaults::StatusReplyTiming::Immediate)
         releaseHeldStatus();
 }
